The import cost test decides in two different ways whether a case expects a refusal, and repeats its checks of the result, the marked rows and the input file in both outcomes. State each of these expectations once, without weakening any check, so the two outcomes cannot drift apart.

A CostCase describes one of two outcomes: deleted holds the ids an import marks, or it is nullptr and reason holds the protocol text of the refusal. The test body works this out for itself in two ways. The budget line looks at reason and compares its first nine characters with ORA-01013, while the checks after the import branch on c.deleted. Each branch then checks the same three facts with opposite expectations: the value of imported, the result of softDeleted() and whether the file still exists. Anyone who changes one of these checks has to remember its counterpart in the other branch.

I let CostCase answer both questions itself, through refused() and refusedByBudget(). The three shared facts then become three comparisons against the expected outcome, and only the two protocol checks remain specific to a refusal. I could split the test into one for imports and one for refusals, but that would duplicate the setup, the measurement and the two limits. CostCase remains an aggregate with the same members in the same order, so its brace initialisation works as before.

For a case with deleted "2" and reason nullptr, the present lines expect imported to be true, the ids "2" and no file. With the new lines refused() is false, so the same three values are expected and the test returns before the protocol checks. For a case with deleted nullptr and reason "ORA-01013", both forms set the budget to testSlowdown() and expect imported to be false, no ids and a file that is still there. Both also look for the reason and for "Datei: cost.trp, Block 1" in the protocol.

The empty expectation needs care, because the refusal branch compares softDeleted() with QString(), whereas the shared line compares a std::string with "". Both accept exactly an empty result. Two small differences show only when a check fails: an import that wrongly succeeds now prints repliProtocolText too, and a refusal has its rows and file checked before its protocol. The existing parameterised cases cover both outcomes, so I add no new one.

@@ -19,6 +19,10 @@
   // The ids marked deleted by an import, or nullptr: refused with reason.
   const char *deleted;
   const char *reason;
+
+  bool refused() const { return deleted == nullptr; }
+  // Whether the statement budget ends it, not a limit of the values' size.
+  bool refusedByBudget() const { return reason && qstrncmp(reason, "ORA-01013", 9) == 0; }
 };
 
 void PrintTo(const CostCase &c, std::ostream *os) { *os << c.name; }
@@ -48,23 +52,19 @@
   ASSERT_FALSE(file.isEmpty());
   // Only a refusal by the budget has a small one: what is merely long
   // may take longer than a second of the clock on a busy machine.
-  if (c.reason && qstrncmp(c.reason, "ORA-01013", 9) == 0) setStatementBudget(testSlowdown());
+  if (c.refusedByBudget()) setStatementBudget(testSlowdown());
   qint64 cpuMs = 0;
   long grownKb = 0;
   const bool imported = importFolder(cpuMs, grownKb);
   EXPECT_LT(cpuMs, 2500 * testSlowdown());
   EXPECT_LT(grownKb, 256 * 1024);
-  if (c.deleted) {
-    EXPECT_TRUE(imported) << s(repliProtocolText);
-    EXPECT_EQ(s(softDeleted()), c.deleted);
-    EXPECT_FALSE(QFile::exists(file));
-    return;
-  }
-  EXPECT_FALSE(imported);
+  // A refused file marks no row and stays in the folder.
+  EXPECT_EQ(imported, !c.refused()) << s(repliProtocolText);
+  EXPECT_EQ(s(softDeleted()), c.refused() ? "" : c.deleted);
+  EXPECT_EQ(QFile::exists(file), c.refused());
+  if (!c.refused()) return;
   EXPECT_TRUE(repliProtocolText.contains(QString::fromUtf8(c.reason))) << s(repliProtocolText);
   EXPECT_TRUE(repliProtocolText.contains(QStringLiteral("Datei: cost.trp, Block 1"))) << s(repliProtocolText);
-  EXPECT_EQ(softDeleted(), QString());
-  EXPECT_TRUE(QFile::exists(file));
 }
 
 // Twenty searches of 10,000 letters and more, in the same WHERE.
